Searches with a text longer than the reading limit can lose words or look for the wrong ones. A leading blank before one very long run of characters makes the search look for nothing. A long list without blanks, such as "béton;béton;…", ends in half a word that is looked for as if it were whole, so articles that match the rest are missed. A word that ends exactly at the limit is dropped.

Such texts should still find the articles that hold their words, and a word cut short should match as a beginning. Shortening a long word should keep its present result without the Qt string conversions.

The byte limit is enforced by `readable_part`, which returns a `std::string_view` and nothing else. For a text over `kLongestSearchText` bytes it takes the first `kLongestSearchText` bytes as `head`, looks for the last blank in `head`, and returns what stands before that blank. If `head` has no blank, it steps back to the start of a UTF-8 character and cuts there. Both branches go wrong for some texts, and the caller cannot tell which branch was taken.

The blank branch accepts any blank, including one with nothing in front of it. Take one space followed by 5000 times the letter x. The last blank in `head` is at position 0, so the function returns `head.substr(0, 0)`, which is empty, and `bounded_search_words` has no word to look for. Without the leading space, the same text goes through the other branch and gives a prefix of 40 letters. A stray space from a paste should not make that difference. I therefore accept a blank only if the first character that is not a blank comes before it. For this text that character is at position 1, the blank at 0 is refused, and the text is cut at 4096 bytes instead. The word of 4095 letters that remains is then shortened to 40 letters as a prefix.

The other branch cuts between characters, but it can still cut inside a word. Take "béton;" repeated 700 times. Each repeat is 7 bytes in UTF-8, so 585 repeats fill 4095 bytes and byte 4096 is the b of the next one. Today the words read are "beton" many times and then "b" as a whole word, and the query becomes `"beton" "b"`. Since every word of the query has to match, an article about béton is found only if it also holds the single word b.

The cut has to be reported for this to be put right, so `readable_part` returns a small struct with the text and a `cut_in_word` flag. When the flag is set, `bounded_search_words` makes the last word read a prefix. In the example "b" becomes the prefix "b*", which is dropped because "beton" starts with it, and the query is simply `"beton"`. If the last word is not covered by another one, it stays in the query as a prefix, and an article holding the full word still matches it.

I considered looking for punctuation as well as blanks and cutting there. That would need this file to decide which characters separate words, and `search_words` already owns that decision. It would also drop the partial word, while a prefix keeps what is known of it. The price of the flag is that it says "may end inside a word": if the cut falls exactly after a complete word in a text without a usable blank, that word is also looked for as a prefix. The search is then slightly wider, which I prefer to one that misses articles.

The third case is a word that ends exactly at the limit. Today only the bytes of `head` are searched for a blank, so a blank at position `kLongestSearchText` goes unnoticed and the complete word before it is dropped when an earlier blank exists. Passing `kLongestSearchText` as the last position to `find_last_of` includes that blank. The part returned still has at most `kLongestSearchText` bytes, because the blank itself is left out. Reading `text[cut]` stays within bounds, since this code only runs when the text is longer than the limit.

A text of blanks alone, or one with its first word beyond the limit, also fails the new condition and is cut at the limit. What is read is then blank, so `search_words` should give no words, and the check on `words.empty()` keeps `back()` safe.

The cut in `shortened` deals with the same question of where a UTF-8 character begins, but it converts each word to a `QString` and then to UCS-4, and casts the buffer to `char32_t` to convert it back. With the byte test moved into `continues_character`, I can count first bytes and resize the string where character 41 begins. A word of exactly 40 characters is left alone, as it is now, and a longer one keeps its first 40 and becomes a prefix. This assumes that the words are valid UTF-8, which is probably so because they are folded keys. The two Qt includes then have no use left here.

Tests should pin down the leading space before 5000 letters, the repeated "béton;" with the query `"beton"`, and a text whose last word ends at byte 4096 with a blank after it. I would also add words of 40 and 41 accented or non-Latin characters, so that the count is shown to be in characters and not bytes. An ordinary long text with a blank inside the limit, such as "béton " before 5000 letters, should still give only "beton".

@@ -1,7 +1,4 @@
 #include "library/search_terms.h"
-
-#include <QList>
-#include <QString>
 
 #include <algorithm>
 
@@ -9,31 +6,47 @@
 
 namespace {
 
-// The first kLongestSearchText bytes of `text`, cut before the last blank among them so that
-// no word is cut halfway, nor a character.
-std::string_view readable_part(std::string_view text) {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `byte` carries on a UTF-8 character begun by a byte before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a search text that is read, and whether it may end inside a word.
+struct ReadablePart {
+    std::string_view text;
+    bool cut_in_word = false;
+};
+
+// At most the first kLongestSearchText bytes of `text`. A longer text is cut at the last blank
+// that ends such a part, unless only blanks stand before it; it is then cut between two
+// characters, and its last word may lack its end.
+ReadablePart readable_part(std::string_view text) {
     if (text.size() <= kLongestSearchText)
-        return text;
-    const std::string_view head = text.substr(0, kLongestSearchText);
-    const std::size_t blank = head.find_last_of(" \t\r\n");
-    if (blank != std::string_view::npos)
-        return head.substr(0, blank);
+        return {text, false};
+    const std::size_t blank = text.find_last_of(kBlanks, kLongestSearchText);
+    if (blank != std::string_view::npos && text.find_first_not_of(kBlanks) < blank)
+        return {text.substr(0, blank), false};
     std::size_t cut = kLongestSearchText;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && continues_character(text[cut]))
         --cut;
-    return text.substr(0, cut);
+    return {text.substr(0, cut), true};
 }
 
 // `word` cut to kLongestSearchWord characters, made a prefix when cut.
 SearchWord shortened(SearchWord word) {
-    const QString letters = QString::fromStdString(word.word);
-    const QList<uint> code_points = letters.toUcs4();
-    if (static_cast<std::size_t>(code_points.size()) <= kLongestSearchWord)
-        return word;
-    const auto kept = static_cast<qsizetype>(kLongestSearchWord);
-    word.word = QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()), kept)
-                    .toStdString();
-    word.prefix = true;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < word.word.size(); ++at) {
+        if (continues_character(word.word[at]))
+            continue;
+        if (characters == kLongestSearchWord) {
+            word.word.resize(at);
+            word.prefix = true;
+            break;
+        }
+        ++characters;
+    }
     return word;
 }
 
@@ -48,8 +61,13 @@
 } // namespace
 
 std::vector<SearchWord> bounded_search_words(std::string_view text) {
+    const ReadablePart part = readable_part(text);
+    std::vector<SearchWord> words = search_words(part.text);
+    // A word that lost its end is looked for as a prefix: the whole word still matches it.
+    if (part.cut_in_word && !words.empty())
+        words.back().prefix = true;
     std::vector<SearchWord> kept;
-    for (const SearchWord& read : search_words(readable_part(text))) {
+    for (const SearchWord& read : words) {
         const SearchWord word = shortened(read);
         if (std::any_of(kept.begin(), kept.end(),
                         [&word](const SearchWord& held) { return implies(held, word); }))
